TextRunsView cuts a text into pieces, and the seams show in three ways. When wrapping, a word that continues into the next run, such as a link followed by a full stop, can be split there although no blank or gap separates them. In single-line mode, the ellipsis vanishes when the space left is narrower than the ellipsis itself. An underline stops under the blanks between words of one run. Such words should stay whole whenever they fit a line, cut text should show its ellipsis wherever the view has room for one, and underlines should run through.

layOut() treats a run's words as independent boxes. For each one it asks whether x + fitting exceeds the width, and if so it starts a line or elides. That is right inside one run, because a word there carries its trailing blanks. It is wrong at the border between two runs, because the last word of one run and the first word of the next may be one written word. The class promises a paragraph that wraps at blanks, and a run border is not a blank.

Take an example where every non-blank glyph is 10 wide and a blank is 5. The runs are "See ", "details" and ".", and the width is 110. The first word brings x to 35. "details" ends at 105, which fits, so x becomes 105. The full stop would end at 115, so the present test starts a new line for it, and it stands there alone. What I want is "details." together on the second line, which is only 80 wide.

The second problem is in elideTo. It gives elidedText the room width - x, but never less than 0, and takes whatever comes back. When that room is narrower than the ellipsis, Qt returns an empty string. The layout is then flagged as elided, yet the reader sees a text that simply stops, with no sign that something is missing.

This is easy to reach, because trailing blanks may hang up to or over the edge. With the same glyph widths, an ellipsis 10 wide and a width of 100, the line "Report due today" places "Report " up to 65 and "due " up to 100. "today" then has a room of 0 and becomes empty, so the shown text is "Report due ". The ellipsis has to go into a piece that is already placed.

The third seam is in paintEvent. Each piece is one word, and the underline is as long as the piece without its trailing blanks. An underlined link of two words therefore gets two separate strokes with a hole under the blank. That exclusion makes sense at the end of a run or of a line, but not between two words of the same run.

For wrapping, I first flatten the measured runs into a list of parts, each with its run index, text, widths and the gap that follows it. A helper then collects the parts that form one whole word. A line may end between two parts if the first ends in a blank, the second starts with one, or a positive gap lies between them. The gap has to count, since it is the visible space between runs that contain no blank, and a line can break there today.

Merging neighbouring runs before measuring would be an alternative, but the runs can have different fonts, colours and tap actions, and each piece names its run by index. Keeping the parts separate and deciding only the line break for the group leaves painting and link lookup with the same kind of pieces. It also needs no new member in the class, because the grouping is only required while a layout is being computed.

A whole word that is wider than the view needs care. If I always kept it together, text that now wraps at a run border would run out of the view. So the group moves as one only when its fitting width is at most the view's width. Otherwise its parts are tested one by one, as they are now. At width 75 in the first example, "details." is 80 wide, so "details" takes the second line and the full stop the third, which matches the present result.

Blanks and empty runs keep their rules. A group without any glyph never starts a line, so hanging blanks still hang and an empty run that only carries a gap does not open an empty line. An empty run without a gap between two halves of a word does not separate them. A non-breaking space at the end of a run still counts as a blank, because isSpace() says so and the measured fitting width already leaves it out. I leave that as it is.

For the cut, I place the overflowing part first and then go backwards. Each step elides the last piece in the room from its left edge to the width. If the result is empty and other pieces remain, that piece is dropped and the one before it is tried. In the example "today" is dropped, "due " has a room of 35, and it becomes "du…". The shown text is then "Report du…". If even the first piece cannot hold an ellipsis, it stays as an empty piece, so a line always remains.

An earlier piece usually fits its own room completely, so elidedText would return it unchanged. I therefore append the ellipsis to the text before eliding. If the combined text fits, it ends in that ellipsis, and if it does not, Qt shortens it and adds its own. For the overflowing part this changes nothing in the usual case, because its glyphs are already too wide for the room, and the same leading characters are kept.

Line height must not depend on how far the cut goes back. An expandable header uses single-line mode, and its test compares the header's height with the height at a very large width. The overflowing part counts towards height and baseline when it is placed, just as now, and dropping it does not lower them. A caller can notice one other effect: runRects() no longer returns a zero-width rectangle for a dropped piece, since that piece is gone.

For the underline, the painting loop needs to look at the next piece. If that piece belongs to the same run and starts further right, it is on the same line, because a new line starts at x 0. The stroke then covers the full box of the current piece and meets the next stroke exactly. Blanks at the start of a run, at its end and at the end of a line stay without an underline, as they are today.

Tests should derive their widths from sizeHint() or font metrics rather than from fixed pixels. One should wrap a link followed by a full stop and check that both rectangles share a line, and then repeat it at a width below the whole word, where they must separate. Another should step a single-line view through decreasing widths and require the ellipsis at the end while the width still holds one. A third should check that a positive gap still allows a break.

@@ -3,6 +3,8 @@
  * and placing them as pieces for a width. The measures feed layOut(), whose result current() keeps
  * for the widget's own width, while heightForWidth() and sizeHint() ask it about other widths.
  * Painting, link lookup and the text queries read the kept pieces, which name their run by index.
+ * A written word may reach over several runs, as a link and the full stop after it do: layOut()
+ * then makes a piece for each run but keeps the pieces on one line where they fit.
  * A change of runs, line mode or font must therefore go through forgetLayouts(), or old sizes and
  * indexes stay in use.
  */
@@ -18,6 +20,8 @@
 namespace tarnwell {
 
 namespace {
+
+constexpr QChar ellipsis(u'\u2026');
 
 // A word with the blanks that follow it, or the blanks a text starts with.
 QStringList wordsOf(const QString& text) {
@@ -40,6 +44,11 @@
     return text.left(end);
 }
 
+// True for an empty text too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 double lineHeightOf(const TextRun& run, const QFontMetricsF& metrics) {
     // The style's height is a factor of its size: size 12 with 16/12 gives a line of 16. Without
     // one the font's own height counts.
@@ -53,6 +62,46 @@
         lift = qMax(lift, run.lift);
     }
     return lift;
+}
+
+// What one run gives to a written word: a whole word in most cases, or only its start or end when
+// the style changes inside the word.
+struct Part {
+    int run = 0;
+    QString text;
+    // The width without the trailing blanks, and with them.
+    double fitting = 0;
+    double advance = 0;
+    // The run's gap after its last part, 0 after the others.
+    double gap = 0;
+};
+
+// Neighbouring parts that belong on one line.
+struct WholeWord {
+    // The index behind the last part.
+    qsizetype end = 0;
+    double fitting = 0;
+    bool blank = true;
+};
+
+// A line may end at a blank or at a gap. The border between two runs alone is no reason to break.
+bool mayBreakBetween(const Part& before, const Part& after) {
+    return before.gap > 0 || (!before.text.isEmpty() && before.text.back().isSpace()) ||
+           (!after.text.isEmpty() && after.text.front().isSpace());
+}
+
+WholeWord wholeWordFrom(const QList<Part>& parts, qsizetype first) {
+    WholeWord word{first + 1, parts.at(first).fitting, isBlank(parts.at(first).text)};
+    while (word.end < parts.size() &&
+           !mayBreakBetween(parts.at(word.end - 1), parts.at(word.end))) {
+        const Part& next = parts.at(word.end);
+        // Only the last part can have trailing blanks, so the fitting widths of the others are
+        // their full advances.
+        word.fitting += parts.at(word.end - 1).gap + next.fitting;
+        word.blank = word.blank && isBlank(next.text);
+        ++word.end;
+    }
+    return word;
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
 }
 
 // Works in two passes: the first fills lines from left to right with every box at height 0, the
-// second moves the boxes down once each line's height and baseline are known.
+// second moves the boxes down once each line's height and baseline are known. The first pass goes
+// by whole words, whose parts may come from several runs.
 TextRunsView::Layout TextRunsView::layOut(double width) const {
     Layout result;
     struct Line {
@@ -146,57 +196,79 @@
     };
     QList<Line> lines{Line{}};
     double x = 0;
-    bool full = false;
     const QList<MeasuredRun>& measuredRuns = measured();
-    for (int index = 0; index < runs_.size() && !full; ++index) {
-        const TextRun& run = runs_.at(index);
-        const MeasuredRun& measuredRun = measuredRuns.at(index);
-        const double boxHeight = measuredRun.boxHeight;
-        const double baseline = measuredRun.baseline;
-        const QList<MeasuredWord>& words = measuredRun.words;
+    QList<Part> parts;
+    for (int index = 0; index < runs_.size(); ++index) {
+        const QList<MeasuredWord>& words = measuredRuns.at(index).words;
         for (qsizetype w = 0; w < words.size(); ++w) {
-            QString text = words.at(w).text;
-            const double fitting = words.at(w).fitting;
-            double advance = words.at(w).advance;
-            const auto elideTo = [&](double room) {
-                const QFontMetricsF metrics(measuredRun.font);
-                text = metrics.elidedText(text, Qt::ElideRight, room);
-                advance = metrics.horizontalAdvance(text);
-                // Nothing may follow the ellipsis, so this ends both the word loop and the run
-                // loop.
-                full = true;
-                result.elided = true;
-            };
-            // The test leaves out trailing blanks, which may hang over the edge: at width 100 and
-            // x 80, a word 18 wide (22 with its blank) stays, and x becomes 102. A word at x 0
-            // stays even when too wide, so wrapping never leaves an empty line, and blanks alone
-            // never start a new one.
-            if (x > 0 && x + fitting > width && !text.trimmed().isEmpty()) {
-                if (singleLine_) {
-                    elideTo(qMax(0.0, width - x));
-                } else {
-                    // The line notes the index of its first piece, which is appended just below.
-                    lines.append(Line{result.pieces.size(), 0, 0});
-                    x = 0;
-                }
-            } else if (x == 0 && fitting > width && singleLine_) {
-                elideTo(width);
+            const MeasuredWord& word = words.at(w);
+            const double gap = w == words.size() - 1 ? runs_.at(index).gapAfter : 0.0;
+            parts.append(Part{index, word.text, word.fitting, word.advance, gap});
+        }
+    }
+    const auto startLine = [&] {
+        // The line notes the index of its first piece, which is appended next.
+        lines.append(Line{result.pieces.size(), 0, 0});
+        x = 0;
+    };
+    const auto place = [&](const Part& part) {
+        const MeasuredRun& measuredRun = measuredRuns.at(part.run);
+        result.pieces.append(Piece{part.run, part.text,
+                                   QRectF(x, 0, part.advance, measuredRun.boxHeight),
+                                   measuredRun.baseline});
+        Line& line = lines.last();
+        line.height = qMax(line.height, measuredRun.boxHeight);
+        line.baseline = qMax(line.baseline, measuredRun.baseline);
+        // The gap moves the next run along but stays out of the piece's box, so it belongs to no
+        // link.
+        x += part.advance + part.gap;
+    };
+    // Ends the line with an ellipsis in its last piece. Where the room from that piece to the edge
+    // is too narrow for one, the piece goes and the piece before it is cut instead. The line keeps
+    // the height it has, so the view does not change its height with the place of the cut.
+    const auto cutLine = [&] {
+        result.elided = true;
+        while (true) {
+            Piece& piece = result.pieces.last();
+            const QFontMetricsF metrics(measuredRuns.at(piece.run).font);
+            const double room = qMax(0.0, width - piece.box.left());
+            // An earlier piece may fit its room whole and would come back unchanged, so the
+            // ellipsis is made part of the text first.
+            piece.text = metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, room);
+            piece.box.setWidth(metrics.horizontalAdvance(piece.text));
+            // The first piece stays even when empty: the view is narrower than an ellipsis then.
+            if (!piece.text.isEmpty() || result.pieces.size() == 1) {
+                return;
             }
-            Piece piece{index, text, QRectF(x, 0, advance, boxHeight), baseline};
-            result.pieces.append(piece);
-            Line& line = lines.last();
-            line.height = qMax(line.height, boxHeight);
-            line.baseline = qMax(line.baseline, baseline);
-            if (w == words.size() - 1) {
-                // The gap moves the next run along but stays out of the piece's box, so it belongs
-                // to no link.
-                advance += run.gapAfter;
+            result.pieces.removeLast();
+        }
+    };
+    qsizetype first = 0;
+    // Nothing may follow the ellipsis, so a cut ends both loops.
+    while (first < parts.size() && !result.elided) {
+        const WholeWord word = wholeWordFrom(parts, first);
+        // A word wider than the view cannot stay whole. It may then break between its runs, which
+        // shows more of it than letting it run over the edge.
+        const bool staysWhole = word.fitting <= width;
+        // The test leaves out trailing blanks, which may hang over the edge: at width 100 and x 80,
+        // a word 18 wide (22 with its blank) stays, and x becomes 102. Blanks alone never start a
+        // new line.
+        if (!singleLine_ && staysWhole && x > 0 && x + word.fitting > width && !word.blank) {
+            startLine();
+        }
+        for (qsizetype p = first; p < word.end && !result.elided; ++p) {
+            const Part& part = parts.at(p);
+            const bool overflows = x + part.fitting > width && !isBlank(part.text);
+            // A part at x 0 stays even when too wide, so wrapping never leaves an empty line.
+            if (!singleLine_ && !staysWhole && overflows && x > 0) {
+                startLine();
             }
-            x += advance;
-            if (full) {
-                break;
+            place(part);
+            if (singleLine_ && overflows) {
+                cutLine();
             }
         }
+        first = word.end;
     }
     // Lines stack from the top, below the room the lifted glyphs need.
     double top = maxLift(runs_);
@@ -281,7 +353,9 @@
 void TextRunsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Piece& piece : current().pieces) {
+    const QList<Piece>& pieces = current().pieces;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces.at(p);
         const TextRun& run = runs_.at(piece.run);
         const QFont font = fontOf(run);
         const QColor colour = run.style.color.value_or(palette().color(QPalette::WindowText));
@@ -291,7 +365,15 @@
         if (run.underline) {
             const QFontMetricsF metrics(font);
             const double y = piece.baseline + metrics.underlinePos();
-            const double length = metrics.horizontalAdvance(withoutTrailingBlanks(piece.text));
+            // The line runs on under the blanks between two words of the run, but not under blanks
+            // at the run's start or end or at the end of a line. A next piece further right is on
+            // the same line, as a new line starts at x 0.
+            const bool runsOn = !isBlank(piece.text) && p + 1 < pieces.size() &&
+                                pieces.at(p + 1).run == piece.run &&
+                                pieces.at(p + 1).box.left() > piece.box.left();
+            const double length =
+                runsOn ? piece.box.width()
+                       : metrics.horizontalAdvance(withoutTrailingBlanks(piece.text));
             painter.fillRect(QRectF(piece.box.left(), y, length, 1), colour);
         }
     }
